When the lexer rejects a character, its message should say which one. Today a stray character outside the Basic Multilingual Plane is reported as U+D83D or the like, which is only half of its surrogate pair, and an unknown escape sequence quotes the same half. A stray control character, or an invisible one after a backslash, is quoted raw, so the reader sees nothing useful. Name the whole character in these errors, and give its code point where it cannot be shown legibly. Messages for ordinary visible characters, such as $, é or \q, must keep their present wording.

Two lexer errors carry the offending character in their text: the one for a character that cannot start any token, and the one for an unknown escape sequence in a string. Both build that text from a single QChar, which is one UTF-16 unit. That is the whole character only inside the Basic Multilingual Plane.

The cause is a mismatch between how the lexer moves and how it reports. advance() already knows about surrogate pairs: it adds 2 to pos when a high surrogate is followed by a low one, and it counts the pair as one column. The messages do not share that knowledge. The stray character error formats c.unicode(), and the escape error passes e to arg(), so each of them sees the first unit only.

Take the source 😀 outside any string. Its units are D83D and DE00. Under the present lines c is D83D, which is not below 0x80, so the message is "character U+D83D outside a string or comment". No such character exists on its own, and somebody who searches for that code point learns nothing about what is in the script. With the whole pair read first, the message becomes "character U+1F600 outside a string or comment".

The escape case is worse, because the half is put into the message as text. For a backslash followed by 😀, the present message ends with the lone unit D83D between its quotes, which makes the message itself ill-formed UTF-16. Whatever displays or converts it will probably show a replacement mark. The new message quotes the full 😀 after the backslash.

There is a second way in which these messages fail to name the character, and it belongs to the same repair. The stray character error quotes everything below 0x80 as it stands, and that includes control characters. U+001A, which some old tools leave at the end of a text file, gives "unexpected character" followed by two quotes with nothing readable between them. The new lines give "character U+001A outside a string or comment", which reuses the wording that non-ASCII characters already get.

The escape error has the same weakness over a wider range, since it quotes any character at all. A zero width space or a no-break space after a backslash looks like a bare backslash in the message. For those I want the code point instead: the text becomes: unknown escape sequence: "\" before U+200B. This is new wording, but it only appears where the old wording cannot be read properly.

I need one rule for what can be quoted. QChar::isPrint on a char32_t rejects control, format, surrogate, private use and unassigned code points, and QChar::isSpace catches the separators that isPrint lets through. The ordinary space stays quotable, because a backslash followed by a space reads well enough between quotes and its message has no reason to change. A tab after a backslash is a control character, so it is now named as U+0009.

For the stray character error, quotability only matters below 0x80. Non-ASCII characters are reported by code point today even when they are visible, so é gives U+00E9, and I keep it that way. The condition for quoting therefore becomes ASCII and quotable, and $ or @ still come out inside single quotes exactly as before.

Reading the whole character needs care about order. advance() changes pos, and the present stray character code looks back with text.mid(pos - 1, 1) after it has moved. For a pair that expression picks the low half, although the non-ASCII branch then ignores it. I prefer to read the code point before advancing, in both places, so that no backward arithmetic depends on how far advance() went.

The test for a pair deserves to live in one place. It is written out in advance(), and again where string() copies a plain character into the value, and the messages would need a third version. A small isPair() next to at() can serve all of them. It can rely on at(), which returns a null QChar past the end, so a high surrogate as the last unit of the text is simply not a pair. The explicit bound in advance() then becomes unnecessary, and the distance moved stays the same.

An unpaired surrogate still has to be reported somehow. There is no larger character to name, so its own value is the honest answer: a lone D83D stays "character U+D83D outside a string or comment". After a backslash it is not quotable, so the message names U+D83D and no longer embeds the broken unit.

I considered converting the whole source to UTF-32 before lexing, which would remove the pair question altogether. It would cost a second copy of every script, and the offsets used to cut token text out of the source would no longer fit it. Widening c and e themselves to char32_t is not attractive either, because the comparisons and the escape switch work well on single units. Only the error paths need the wider value, so I confine it to them.

The places where errors are reported should not move. The positions header says that a character outside the Basic Multilingual Plane is one column, though it is two UTF-16 units, and advance() already follows that. Both error paths still advance exactly once over the rejected character and pass the same starting line and column to error(). If anything matches on the full text of these messages, it sees a difference only for pairs, lone surrogates after a backslash, and characters that cannot be shown.

Tests should pin the stray 😀 as U+1F600, a stray U+001A by its code point, and $ and é with their present messages. For escapes, they should cover a backslash before q, before 😀 and before U+200B, and a lone high surrogate in both positions. I would also check a string that holds an unescaped 😀, to show that its value still has both units, and a token after it on the same line, to show that the column count has not shifted.

@@ -59,6 +59,34 @@
   return -1;
 }
 
+// Whether a message can quote the character itself. Control, format, private use and unassigned
+// characters and unpaired surrogates have no form a reader would recognise, and of the spaces
+// only the ordinary one is told apart between quotes.
+bool isQuotable(char32_t c) {
+  return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The code point as Unicode writes it, with at least four hex digits: U+001A, U+00E9, U+1F600.
+QString codePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// For a character that starts no token. Visible ASCII characters are quoted, and all others are
+// named by their code point, so "$" gives '$' while "é" gives U+00E9.
+QString strayCharacterMessage(char32_t c) {
+  if (c < 0x80 && isQuotable(c))
+    return QStringLiteral("unexpected character '%1'").arg(QString::fromUcs4(&c, 1));
+  return QStringLiteral("character %1 outside a string or comment").arg(codePointName(c));
+}
+
+// For a character that means nothing after a backslash. It is quoted together with the backslash
+// where it can be, so \q gives "\q"; a zero width space is named as U+200B instead.
+QString unknownEscapeMessage(char32_t c) {
+  if (isQuotable(c))
+    return QStringLiteral("unknown escape sequence \"\\%1\"").arg(QString::fromUcs4(&c, 1));
+  return QStringLiteral("unknown escape sequence: \"\\\" before %1").arg(codePointName(c));
+}
+
 // Integer literals above this are out of range whatever the sign; the
 // value is kept only that far, so a long literal cannot overflow.
 constexpr qint64 integerCeiling = qint64(1) << 33;
@@ -96,6 +124,18 @@
     return i < text.size() ? text.at(i) : QChar();
   }
   bool atEnd() const { return pos >= text.size(); }
+
+  // Whether the next two units are the halves of one character. A high surrogate that ends the
+  // text is no pair, since at(1) is then a null QChar.
+  bool isPair() const { return at().isHighSurrogate() && at(1).isLowSurrogate(); }
+
+  // The whole character that advance() would step over, for the messages that name it. An unpaired
+  // surrogate gives its own value, as there is no other character to name.
+  char32_t character() const {
+    if (isPair())
+      return QChar::surrogateToUcs4(at(), at(1));
+    return at().unicode();
+  }
 
   // Moves past one character; a CR LF pair, a lone CR and a LF each end a
   // line, and a surrogate pair counts as one column.
@@ -113,11 +153,8 @@
       ++line;
       column = 1;
     } else {
-      // A high surrogate followed by a low one is stepped over as one column; a lone surrogate
-      // moves a single unit.
-      pos += (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
-                 ? 2
-                 : 1;
+      // A surrogate pair is stepped over as one column; a lone surrogate moves a single unit.
+      pos += isPair() ? 2 : 1;
       ++column;
     }
   }
@@ -220,15 +257,11 @@
         return token;
       }
     }
-    // No token can start here, so one character is consumed and reported. ASCII characters are
-    // quoted, and others are shown as a code point padded to four hex digits, so "é" gives U+00E9.
+    // No token can start here, so one character is consumed and reported. It is read before
+    // advance() moves past it, and whole, since c holds only the first half of a surrogate pair.
+    const char32_t stray = character();
     advance();
-    const QString shown = text.mid(pos - 1, 1);
-    return error(startLine, startColumn,
-                 c.unicode() < 0x80
-                     ? QStringLiteral("unexpected character '%1'").arg(shown)
-                     : QStringLiteral("character U+%1 outside a string or comment")
-                           .arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0'));
+    return error(startLine, startColumn, strayCharacterMessage(stray));
   }
 
   // Reads a run of ASCII letters, digits and underscores and classifies it. "div=3" gives the
@@ -361,9 +394,9 @@
       }
       if (c != u'\\') {
         value.append(c);
-        // A surrogate pair is copied whole, matching advance(), which steps over both of its
-        // units.
-        if (c.isHighSurrogate() && at(1).isLowSurrogate())
+        // A surrogate pair is copied whole, by the same test that makes advance() step over both
+        // of its units.
+        if (isPair())
           value.append(at(1));
         advance();
         continue;
@@ -424,11 +457,12 @@
         // as an unknown escape.
         if (atEnd() || e == u'\r' || e == u'\n')
           return error(startLine, startColumn, QStringLiteral("string not closed"));
-        advance();
         // Any other character after a backslash, such as \q, is rejected, with the error covering
-        // the backslash and that character.
-        return error(escapeLine, escapeColumn,
-                     QStringLiteral("unknown escape sequence \"\\%1\"").arg(e));
+        // the backslash and that character. The message needs the whole character, while e may be
+        // only the first half of a surrogate pair.
+        const char32_t escaped = character();
+        advance();
+        return error(escapeLine, escapeColumn, unknownEscapeMessage(escaped));
       }
       advance();
     }
